The RTF reader hands a document to its sink as separate calls for text, paragraph ends, line breaks, tabs, cells, rows, formatting controls and groups. Plain text hides much of this: a paragraph end and a line break both read as a newline, a tab and a cell both as a tab character, and formatting disappears. A document converter depends on those differences.

We want test coverage of what a sink receives for the breaks, for formatting controls with and without a parameter, and for a nested group. Section breaks, page breaks and nested table cells and rows should also be covered in the plain-text cases.

RtfSink is the interface between the reader and whoever consumes the document, and it is richer than a string. It has separate callbacks for paragraphEnd, lineBreak, tab, cellEnd and rowEnd, plus control, groupStart and groupEnd for a consumer that follows formatting. The plain-text cases compare a QString, so they see these callbacks only after several of them have been folded into the same character.

The one sink written in the tests is the Recorder inside fontTableIsRead. Despite its name it records nothing: its text and break callbacks have empty bodies, and it does not override control, groupStart or groupEnd. That is enough for checking reader.fonts(), but it means that whatever the reader passes to this sink is lost.

Take a body of a\par b\line c\tab d\cell e\row f. Its plain text is "a\nb\nc\td\te\nf", and it would be exactly the same if the reader called lineBreak for \par and paragraphEnd for \line. With a recording sink that gives every break its own mark, the log contains a<par>b<line>c<tab>d<cell>e<row>f, and a swap of that kind shows at once.

Formatting is the stronger case. For a\b b\b0 c\fs24 d\li-360 e\pard f the plain text is just "abcdef", so a lost control or a wrong parameter leaves no trace. The recorder writes a[b]b[b0]c[fs24]d[li-360]e[pard]f instead. This pins down three things: \b without a parameter differs from \b0, a negative parameter keeps its sign, and each control arrives between the right pieces of text. The last point matters because a converter that gets \b after the text it should affect makes the wrong words bold.

I make the existing Recorder useful instead of adding a second sink beside it. It moves to the anonymous namespace, where fontTableIsRead and the new test can share it, and it appends each call to a log string. fontTableIsRead keeps its checks on the font table and simply declares a Recorder. Collecting a list of event objects would be more formal, but a single string is easier to read in a failure message. It also does not depend on whether the reader delivers a run of text in one call or several, which a sink should not rely on anyway. The recorder leaves out the parameter when hasParam is false, because the interface gives param no meaning in that case.

The check asks whether the log contains the expected sequence, not whether it equals it. The interface does not say whether \rtf1 itself reaches control, nor whether the outermost group is announced, and a test should not settle that by accident. Every expected string starts and ends with body text, so anything extra, missing or out of order between the first and last letter still fails. On failure the whole log is printed. The group case a{\i b}c expects a{[i]b}c, so the control has to fall inside its group and the text after it outside.

Two further cases belong with the plain-text ones. The interface describes \sect and \page as paragraph ends, and \nestcell and \nestrow as the nested forms of \cell and \row, so their plain text follows directly. a\sect b\page c should give "a\nb\nc", and a\nestcell b\nestcell\nestrow c should give "a\tb\t\nc". I keep them there because the question for these words is whether they are recognised at all, and the newline or tab already answers it.

I deliberately leave out what a sink sees around skipped destinations such as "\*" groups. Whether groupStart fires before the reader knows that a group is to be skipped still has to be checked, and the interface makes no promise about it. The reader itself needs no change, since the new expectations restate what its interface already describes.

@@ -46,6 +46,26 @@
 {
     return RtfReader::toPlainText(rtf);
 }
+
+// Writes down the calls of the reader, with a mark of its own for each kind of break, so that
+// calls which look the same in plain text can be told apart.
+struct Recorder final : RtfSink
+{
+    QString log;
+    void text(const QString &s) override { log += s; }
+    void paragraphEnd() override { log += u"<par>"_qs; }
+    void lineBreak() override { log += u"<line>"_qs; }
+    void tab() override { log += u"<tab>"_qs; }
+    void cellEnd() override { log += u"<cell>"_qs; }
+    void rowEnd() override { log += u"<row>"_qs; }
+    void control(QByteArrayView word, int param, bool hasParam) override
+    {
+        const QString number = hasParam ? QString::number(param) : QString();
+        log += u"[%1%2]"_qs.arg(QString::fromLatin1(word), number);
+    }
+    void groupStart() override { log += u'{'; }
+    void groupEnd() override { log += u'}'; }
+};
 
 } // namespace
 
@@ -96,6 +116,10 @@
             << u"ashownb"_qs;
         QTest::newRow("backslash before line break is a paragraph")
             << QByteArray("{\\rtf1 one\\\ntwo}") << u"one\ntwo"_qs;
+        QTest::newRow("section and page breaks end a paragraph")
+            << QByteArray("{\\rtf1 a\\sect b\\page c}") << u"a\nb\nc"_qs;
+        QTest::newRow("nested table cells and rows")
+            << QByteArray("{\\rtf1 a\\nestcell b\\nestcell\\nestrow c}") << u"a\tb\t\nc"_qs;
         QTest::newRow("text after the document is ignored")
             << QByteArray("{\\rtf1 body}\r\n trailing") << u"body"_qs;
     }
@@ -108,21 +132,35 @@
 
     void fontTableIsRead()
     {
-        struct Recorder final : RtfSink
-        {
-            void text(const QString &) override {}
-            void paragraphEnd() override {}
-            void lineBreak() override {}
-            void tab() override {}
-            void cellEnd() override {}
-            void rowEnd() override {}
-        } sink;
+        Recorder sink;
         RtfReader reader(sink);
         reader.read(wordSample);
         QCOMPARE(reader.fonts().size(), 2);
         QCOMPARE(reader.fonts().value(0).name, u"Times New Roman"_qs);
         QCOMPARE(reader.fonts().value(1).name, u"Arial Cyr"_qs);
         QCOMPARE(reader.fonts().value(1).charset, 204);
+    }
+
+    void sinkCalls_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("breaks") << QByteArray("{\\rtf1 a\\par b\\line c\\tab d\\cell e\\row f}")
+                                << u"a<par>b<line>c<tab>d<cell>e<row>f"_qs;
+        QTest::newRow("formatting controls")
+            << QByteArray("{\\rtf1 a\\b b\\b0 c\\fs24 d\\li-360 e\\pard f}")
+            << u"a[b]b[b0]c[fs24]d[li-360]e[pard]f"_qs;
+        QTest::newRow("nested group") << QByteArray("{\\rtf1 a{\\i b}c}") << u"a{[i]b}c"_qs;
+    }
+    void sinkCalls()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        Recorder sink;
+        RtfReader reader(sink);
+        reader.read(rtf);
+        // Whether the outermost group and its \rtf1 are reported is left open.
+        QVERIFY2(sink.log.contains(expected), qPrintable(sink.log));
     }
 
     // A document cut anywhere reads as the beginning of its text, never as control noise.
